The tests for parsed line templates compare PercentTemplate only with percent_format over the same lookup, so a mistake that both share goes unnoticed. Each template is also formatted just once, although the test name promises the same result every time. Please spell out the expected text or failure wherever the rules already checked for `%` formatting settle it, and check that the plain JSON mapping gives it too. Also cover formatting one template repeatedly, with differing lookups and with a log record's fields, and add a few more named-field conversions and failures for mappings.

The template test builds a PercentTemplate from each string in a list, checks that text() returns the source, and then compares two calls to outcome(). One wraps compiled.format(fields) and the other wraps percent_format(fmt, fields). Both sides are computed by the program, so the test shows agreement and says nothing about whether the agreed result is right. The one literal expectation for a template is the last check, where "INFO" is padded to width 8.

That matters because the two paths probably share the code that converts a value once its flags, width and precision are known. If that code mishandles a length modifier or a precision, both sides are wrong in the same way and the comparison still holds. The header promises that a template gives what percent_format gives, failures included, so agreement is worth keeping. It needs a fixed point beside it.

Take "%(lineno)ld" with lineno equal to 42. At present, if both paths printed the "l" as a literal character, the two outcome strings would still be equal and the test would pass. With the result written down, outcome() has to give "text: 42". Likewise, the template that combines seven fields has to give "[INFO    ] 00042|0x2a|1.500|'hi'|h|+42" after the "text: " prefix, which pins padding, the # flag, precision, quoting and the sign in one string.

Failures gain as much. For "%(message)z" the conversion character stands after the percent sign, the two parentheses and the seven letters of the key, which puts it at index 10. The expected outcome is therefore "ValueError: unsupported format character 'z' (0x7a) at index 10". Today a parsed template and a fresh call could both report an index relative to the field or to some piece, and nothing in this test would object.

The strings I write down follow Python's rules, and the failure table already carries the same wordings for "incomplete format", "incomplete format key", the unsupported character and the %d type error. outcome() puts the kind in front through py::describe, whose documented style is "KeyError: 'x'". A single string therefore pins both the kind and the message, and I do not need a second column for the kind.

Four templates stay without a written outcome: the one with the width 99999999999, the positional "%s", and the two fields that take a "*". For the first, the answer depends on how large a width is accepted before the value is examined. For the others, it depends on what a lookup does when it is asked for a positional argument. I do not want to invent those answers, so these rows hold nullptr and keep the agreement check that they have now.

I considered a separate test that holds only the expected strings. It would repeat most of the template list, and the two lists could drift apart. Turning the list into rows of a small struct keeps each template next to its result, much as the conversion and failure tables do. The nullptr then marks the rows that rest on agreement alone.

The same rows can also check a third form at little cost. percent_format accepts a JSON object as the mapping, and for a template made of named fields this should match the lookup form. Once the values exist as a Json object of their own, the loop can format from that object as well. I do this only for rows with a written outcome, because a bare "%s" legitimately prints a whole JSON mapping, while a lookup has no whole value to print.

The name ParsedOnceFormatsAsTheTemplateWouldEveryTime promises more than the loop does, since each compiled template is formatted once. The loop should format twice and compare both results with the same fresh outcome. This also covers the failing rows, where a first call that ends in an exception must not change what the second call gives.

Two calls with equal fields still cannot reveal a template that remembers values. A separate test therefore sends one template through three lookups. The first gives "INFO  007 up" and the second gives "ERROR 1234 down", where the number is wider than its minimum width of 3. The third has no lineno and must fail with "KeyError: 'lineno'". Going back to the first lookup afterwards must give the first text again.

In the program, a line template is filled from a log record, whose field() has the same shape as a lookup. I want one test on that path, with a typed name and lineno, a message taken from getMessage(), and a dynamic field in extra. For the record with request set to "r1" the line is "app:7 3 done [r1]". A second record without that field must end with "KeyError: 'request'", so nothing of the first record may carry over. I leave levelname out of this test, because its text depends on the level names and not on formatting.

Several tests now need a lookup over JSON values, so the lambda in the template test becomes a helper, lookup_in. It takes the object by value and moves it into the closure. The returned FieldLookup then owns its data and stays valid when it is built from a temporary. It still answers nullopt for an absent key, exactly as the present lambda does.

The conversion and failure tables deserve a few more mapping rows of their own. Reading the same key twice, leaving another key unread, and combining width with precision after a key are ordinary uses in messages. With a equal to 2.25, "%(a)6.1f|%(a)-4d|%%" gives "   2.2|2   |%". The failures cover a missing second key, a wrong type, a key with nothing after it, and a missing key that precedes a bad conversion, where the missing key has to win because the string is read from left to right.

Only the tests change. Every template now in the list stays, along with its text() check and its comparison with percent_format. The opening comment should mention the written outcomes and the repeated use, and the includes should name the standard headers for optional, string, string_view and move, which the test uses directly. What remains to check is that the record's field() gives no value for an unknown name, as its header comment states.

@@ -3,7 +3,9 @@
  * conversions, flags, width, precision, "*" arguments and parenthesized mapping keys. Each failure
  * must carry Python's message and one of four py exception kinds. The file also checks how
  * LogRecord::getMessage treats its arguments. Last, it checks that a PercentTemplate parsed once
- * gives the same text or failure as percent_format with the same field lookup.
+ * gives the same text or failure as percent_format with the same field lookup, that most of these
+ * outcomes are the ones spelled out here, and that one template serves one lookup after another,
+ * a record's fields included.
  */
 #include "tevik/logging/percent.hpp"
 
@@ -11,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/failure.hpp"
 #include "tevik/logging/record.hpp"
@@ -52,6 +58,9 @@
         {"%*d", {-3, 7}, "7  "},
         {"%c%c", {65, "\xC3\xA9"}, "A\xC3\xA9"},
         {"%(a)s-%(b)03d-%(c(x))s", {{"a", "x"}, {"b", 7}, {"c(x)", "y"}}, "x-007-y"},
+        // A key may be read twice, and a key that is never read is no failure.
+        {"%(a)s %(a)r", Json::object({{"a", "x"}, {"b", 1}}), "x 'x'"},
+        {"%(a)6.1f|%(a)-4d|%%", Json::object({{"a", 2.25}}), "   2.2|2   |%"},
         {"no fields", Json::object({{"a", 1}}), "no fields"},
         {"%s", Json::object({{"a", 1}}), "{'a': 1}"},
         {"%s", "whole", "whole"},
@@ -95,6 +104,11 @@
         {"%(a", Json::object({{"a", 1}}), Kind::Value, "incomplete format key"},
         {"%d", {nan}, Kind::Value, "cannot convert float NaN to integer"},
         {"%(b)s", Json::object({{"a", 1}}), Kind::Key, "'b'"},
+        {"%(a)s %(b)s", Json::object({{"a", 1}}), Kind::Key, "'b'"},
+        // The missing key comes before the bad conversion, so it is the one reported.
+        {"%(b)s %y", Json::object({{"a", 1}}), Kind::Key, "'b'"},
+        {"%(a)d", Json::object({{"a", "x"}, {"c", 1}}), Kind::Type, "%d format: a real number is required, not str"},
+        {"%(a)", Json::object({{"a", 1}}), Kind::Value, "incomplete format"},
         {"%d", {std::numeric_limits<double>::infinity()}, Kind::Overflow, "cannot convert float infinity to integer"},
     };
     for (const auto& c : cases) {
@@ -125,6 +139,15 @@
     EXPECT_EQ(empty_map.getMessage(), "{}");
 }
 
+// A lookup over the members of a JSON object. It answers nullopt for a key the object lacks, which
+// formatting reports as a missing field.
+FieldLookup lookup_in(Json values) {
+    return [values = std::move(values)](std::string_view key) -> std::optional<Json> {
+        if (const Json* value = py::find_key(values, key)) return *value;
+        return std::nullopt;
+    };
+}
+
 // What formatting ends with: the text, or the failure's kind and text.
 template <class F>
 std::string outcome(F&& format) {
@@ -137,50 +160,83 @@
     }
 }
 
+struct TemplateCase {
+    const char* fmt;
+    const char* expected; // as outcome() gives it; null where only the agreement is checked
+};
+
 TEST(PercentTemplate, ParsedOnceFormatsAsTheTemplateWouldEveryTime) {
-    // The lookup answers nullopt for a key it lacks, which the template reports as a missing
-    // field.
-    const FieldLookup fields = [](std::string_view key) -> std::optional<Json> {
-        const Json values = {{"message", "hi"}, {"levelname", "INFO"}, {"lineno", 42}, {"created", 1.5}, {"a(b)", "x"}};
-        if (const Json* value = py::find_key(values, key)) return *value;
-        return std::nullopt;
-    };
-    const char* templates[] = {
-        "%(message)s",
-        "[%(levelname)-8s] %(lineno)05d|%(lineno)#x|%(created).3f|%(message)r|%(message).1s|%(lineno)+d",
-        "100%% %(message)s %%",
-        "plain",
-        "",
-        "%%(message)s",
-        "%(a(b))s",
-        "%(lineno)ld",
+    const Json values = {{"message", "hi"}, {"levelname", "INFO"}, {"lineno", 42}, {"created", 1.5}, {"a(b)", "x"}};
+    const FieldLookup fields = lookup_in(values);
+    const TemplateCase cases[] = {
+        {"%(message)s", "text: hi"},
+        {"[%(levelname)-8s] %(lineno)05d|%(lineno)#x|%(created).3f|%(message)r|%(message).1s|%(lineno)+d",
+         "text: [INFO    ] 00042|0x2a|1.500|'hi'|h|+42"},
+        {"100%% %(message)s %%", "text: 100% hi %"},
+        {"plain", "text: plain"},
+        {"", "text: "},
+        {"%%(message)s", "text: %(message)s"},
+        {"%(a(b))s", "text: x"},
+        {"%(lineno)ld", "text: 42"},
         // Failures come when the template is used, after the fields before them.
-        "%(missing)s",
-        "%(message)s %(missing)s %",
-        "%(missing)s %",
-        "%(message)s %",
-        "%(message)",
-        "%(message",
-        "%(message)z",
-        "%(message)d",
-        "%(message)99999999999d",
+        {"%(missing)s", "KeyError: 'missing'"},
+        {"%(message)s %(missing)s %", "KeyError: 'missing'"},
+        {"%(missing)s %", "KeyError: 'missing'"},
+        {"%(message)s %", "ValueError: incomplete format"},
+        {"%(message)", "ValueError: incomplete format"},
+        {"%(message", "ValueError: incomplete format key"},
+        {"%(message)z", "ValueError: unsupported format character 'z' (0x7a) at index 10"},
+        {"%(message)d", "TypeError: %d format: a real number is required, not str"},
+        {"%(message)99999999999d", nullptr},
         // Fields a lookup cannot fill.
-        "%s",
-        "%(lineno)*d",
-        "%(lineno).*f",
+        {"%s", nullptr},
+        {"%(lineno)*d", nullptr},
+        {"%(lineno).*f", nullptr},
     };
     // For each template, text() returns the source unchanged, and the parsed template must match a
     // fresh percent_format call, whether it succeeds or fails.
-    for (const char* fmt : templates) {
-        const PercentTemplate compiled(fmt);
-        EXPECT_EQ(compiled.text(), fmt);
-        EXPECT_EQ(outcome([&] { return compiled.format(fields); }),
-                  outcome([&] { return percent_format(fmt, fields); }))
-            << fmt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fmt);
+        const PercentTemplate compiled(c.fmt);
+        EXPECT_EQ(compiled.text(), c.fmt);
+        const std::string fresh = outcome([&] { return percent_format(c.fmt, fields); });
+        // The second round must not notice the first, even when that one failed.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(outcome([&] { return compiled.format(fields); }), fresh);
+        }
+        if (!c.expected) continue;
+        // The lookup and the JSON mapping it reads from must both give the outcome spelled out.
+        EXPECT_EQ(fresh, c.expected);
+        EXPECT_EQ(outcome([&] { return percent_format(c.fmt, values); }), c.expected);
     }
     // "INFO" padded to width 8 has four trailing spaces.
     EXPECT_EQ(PercentTemplate("[%(levelname)-8s] %(message)s").format(fields), "[INFO    ] hi");
 }
 
+TEST(PercentTemplate, KeepsNothingFromOneLookupToTheNext) {
+    const PercentTemplate line("%(levelname)-5s %(lineno)03d %(message)s");
+    const FieldLookup up = lookup_in({{"levelname", "INFO"}, {"lineno", 7}, {"message", "up"}});
+    const FieldLookup down = lookup_in({{"levelname", "ERROR"}, {"lineno", 1234}, {"message", "down"}});
+    const FieldLookup lacking = lookup_in(Json::object({{"levelname", "INFO"}, {"message", "up"}}));
+    EXPECT_EQ(line.format(up), "INFO  007 up");
+    EXPECT_EQ(line.format(down), "ERROR 1234 down");
+    EXPECT_EQ(outcome([&] { return line.format(lacking); }), "KeyError: 'lineno'");
+    EXPECT_EQ(line.format(up), "INFO  007 up");
+}
+
+TEST(PercentTemplate, ReadsTheFieldsOfARecord) {
+    const PercentTemplate line("%(name)s:%(lineno)d %(message)s [%(request)s]");
+    LogRecord tagged("app", 20, "f.cpp", 7, "%d done", Json::array({3}), nullptr);
+    tagged.message = tagged.getMessage();
+    tagged.extra["request"] = "r1";
+    EXPECT_EQ(line.format([&](std::string_view key) { return tagged.field(key); }), "app:7 3 done [r1]");
+
+    // A record without the dynamic field fails, whatever the record before it held.
+    LogRecord bare("app", 20, "f.cpp", 8, "idle", Json::array(), nullptr);
+    bare.message = bare.getMessage();
+    const FieldLookup bare_fields = [&](std::string_view key) { return bare.field(key); };
+    EXPECT_EQ(outcome([&] { return line.format(bare_fields); }), "KeyError: 'request'");
+}
+
 } // namespace
 } // namespace tevik::logging
